The constant-frequency panel, the multiplexer panel, the calibration prompt and the line extension dialog cannot be worked with the Tab key. Their fields, buttons and check boxes take the focus by click only. In the cable data dialog, Tab does not reach OK or Cancel.

Make Tab visit every field, button and check box of these five dialogs, in the order a person reads them. On the constant-frequency panel, Cal and Exit come last; on the multiplexer panel, Exit follows B6.

Someone with a hand on the instrument should not need the mouse. Control ids, captions, positions and default buttons stay as they are.

Whether Tab stops on a dialog control is decided by one flag in its definition. `ui.h` describes `kCtlTabStop` as the flag for controls that Tab visits on dialogs, and says that the others take the focus by click only. A control defined without the flag is therefore mouse-only until something else gives it the focus.

The line extension dialog shows the gap most plainly. Its three edit fields pass no flags, Enable passes only `kCtlDefault`, and Disable passes nothing. A person who types a length in the first field and presses Tab does not get to the Zo field, because neither that field nor any other control there is a tab stop. Each value needs a click first.

The other dialogs have the same cause. On the constant-frequency panel neither edit field has the flag, and neither does any of the buttons. The six boxes and Exit on the multiplexer panel lack it too. Continue in the calibration prompt has `kCtlDefault` alone and Cancel has no flags, and OK and Cancel in the cable data dialog are defined the same way.

Setting the flag is only half of the work, because `ui.h` also says that the creation order of a dialog's controls is its tab order. The position of an entry in the list has had no effect on the keyboard for controls that Tab skips. Once they become stops, the list has to follow the layout, or Tab will jump about.

The multiplexer panel is the small example. Its list runs B1, B2, B3, B4, Exit, B5, B6, although the six boxes stand in one row at y 50 and Exit lies beneath at y 135. With the flag alone, Tab would go from B4 down to Exit and then back up to B5. I put B5 and B6 directly after B4, so the order becomes B1 to B6 and then Exit, which is also how the comment above the function describes the panel.

The constant-frequency panel needs more care. With the flags alone, Tab would leave the "-" of the 1Hz column and visit 3.5, 10, 21, 7.0, 14, 28, then Cal and Exit, then the two 10MHz buttons, then 1, 5 and 100, and only then the amplitude field. The 10MHz column uses `kCol[0]`, the first column, yet it would come after Exit. The presets would run down their columns although the comment describes them as rows.

In the new order Tab starts at the frequency field and Enter, then takes the step columns from 10MHz to 1Hz, with "+" before "-" in each. The presets follow row by row: 1, 3.5, 7.0, then 5, 10, 14, then 100, 21, 28. After them come the amplitude field, its presets 100, 50, 25, 10 and 0, and finally Cal and Exit. I state this order in a comment above the list, because someone who adds a control at the end would otherwise break it without noticing.

That makes 35 stops on one panel, which is a lot. I considered giving the flag only to the two fields, Enter, Cal and Exit. But stepping the frequency and picking presets is most of what this panel offers, and without the flag those buttons would stay mouse-only. The cost is that the amplitude field is the 28th stop, 27 presses of Tab after the frequency field. If the focus wraps around at the ends, as it usually does, Shift+Tab gets there in eight.

A small function that sets the flag on everything except static texts and group boxes would also work, and it would save repeating the flag. I prefer to write the flag on each control. The constructors already take flags as their last argument, so each line keeps saying everything about its control. A helper would not solve the order either, and the order is the part that needs thought.

The moves change which controls are created before the group boxes, so I checked whether stacking could matter. On the constant-frequency panel the presets 3.5 to 28 are created before the group boxes today, while 1, 5 and 100 are created after them, and all nine lie inside the same preset frame. Both orders are therefore already in use side by side. Cal and Exit move from before the group boxes to after them, where the amplitude buttons already are.

Where a button already has `kCtlDefault`, I combine it with the new flag using `|`, so Continue, OK and Enable remain the buttons that Enter presses. What Enter does while Cancel or Disable has the focus is up to the platform layer. Some toolkits press the focused button and some press the default one. I expect either to be acceptable, but it should be tried by hand in the calibration prompt, since Continue there moves on to the next step.

One more thing to try is the focus when a dialog opens. If the platform layer gives it to the first tab stop, the constant-frequency panel and the line extension dialog open in their first edit field, which is what a person wants. The multiplexer panel would open on B1, where a stray Space would toggle that channel. I accept this, because a check box that the keyboard can reach has to respond to Space, but it is worth knowing.

The handlers should not notice anything. Controls are addressed by id, and every id, caption and rectangle keeps its value. Only code that picks a control by its index in the list would see the new order on the two panels. That would be an odd thing to do with an interface built on ids, but a search for such use is cheap and should come first.

A test can work on the lists directly, without opening a window. For each of the five dialogs it should check that every control whose kind is neither `Static` nor `GroupBox` has `kCtlTabStop`. It should then collect the ids of those controls in order. For the multiplexer panel that gives 3, 4, 5, 6, 17, 18, 10. For the line extension dialog it gives 6, 7, 8, 2, 9. For the constant-frequency panel the sequence should begin 1, 3, 37, 38, 4, 14 and end 49, 33, 34. A last check that ids 1, 10 and 2 still have `kCtlDefault` in the prompt, the cable data dialog and the line extension dialog respectively would protect the default buttons.

@@ -16,11 +16,17 @@
   // Presets: rows "1 3.5 7.0" / "5 10 14" / "100 21 28".
   constexpr int kPx[3] = {45, 110, 175};
   constexpr int kPy[3] = {192, 222, 252};
-  return {
-      Edit(1, "Edit1", 30, 40, 150, 24),
+  // Creation order is tab order: the frequency field and Enter, the step
+  // columns left to right ("+" then "-"), the presets row by row, the
+  // amplitude field and its presets, Cal and Exit.
+  return {
+      Edit(1, "Edit1", 30, 40, 150, 24, kCtlTabStop),
       Static(2, "Freq (MHz)", 30, 20, 100, 18),
-      Button(3, "Enter", 190, 39, 70, 26),
-      Button(4, "+", kCol[1], kPlusY, kW, 24),
+      Button(3, "Enter", 190, 39, 70, 26, kCtlTabStop),
+      Button(37, "+", kCol[0], kPlusY, kW, 24, kCtlTabStop),
+      Button(38, "-", kCol[0], kMinusY, kW, 24, kCtlTabStop),
+      Static(39, "10MHz", kCol[0], kLabelY, kW, 18),
+      Button(4, "+", kCol[1], kPlusY, kW, 24, kCtlTabStop),
       Static(5, "1MHz", kCol[1], kLabelY, kW, 18),
       Static(8, "100KHz", kCol[2], kLabelY, kW, 18),
       Static(9, "10KHz", kCol[3], kLabelY, kW, 18),
@@ -28,42 +34,39 @@
       Static(11, "100Hz", kCol[5], kLabelY, kW, 18),
       Static(12, "10Hz", kCol[6], kLabelY, kW, 18),
       Static(13, "1Hz", kCol[7], kLabelY, kW, 18),
-      Button(14, "-", kCol[1], kMinusY, kW, 24),
-      Button(15, "+", kCol[2], kPlusY, kW, 24),
-      Button(16, "-", kCol[2], kMinusY, kW, 24),
-      Button(17, "+", kCol[3], kPlusY, kW, 24),
-      Button(18, "-", kCol[3], kMinusY, kW, 24),
-      Button(19, "+", kCol[4], kPlusY, kW, 24),
-      Button(20, "-", kCol[4], kMinusY, kW, 24),
-      Button(21, "+", kCol[5], kPlusY, kW, 24),
-      Button(22, "-", kCol[5], kMinusY, kW, 24),
-      Button(23, "+", kCol[6], kPlusY, kW, 24),
-      Button(24, "-", kCol[6], kMinusY, kW, 24),
-      Button(25, "+", kCol[7], kPlusY, kW, 24),
-      Button(26, "-", kCol[7], kMinusY, kW, 24),
-      Button(27, "3.5", kPx[1], kPy[0], 60, 24),
-      Button(28, "10", kPx[1], kPy[1], 60, 24),
-      Button(29, "21", kPx[1], kPy[2], 60, 24),
-      Button(30, "7.0", kPx[2], kPy[0], 60, 24),
-      Button(31, "14", kPx[2], kPy[1], 60, 24),
-      Button(32, "28", kPx[2], kPy[2], 60, 24),
-      Button(33, "Cal", 300, 320, 100, 30),
-      Button(34, "Exit", 420, 320, 100, 30),
+      Button(14, "-", kCol[1], kMinusY, kW, 24, kCtlTabStop),
+      Button(15, "+", kCol[2], kPlusY, kW, 24, kCtlTabStop),
+      Button(16, "-", kCol[2], kMinusY, kW, 24, kCtlTabStop),
+      Button(17, "+", kCol[3], kPlusY, kW, 24, kCtlTabStop),
+      Button(18, "-", kCol[3], kMinusY, kW, 24, kCtlTabStop),
+      Button(19, "+", kCol[4], kPlusY, kW, 24, kCtlTabStop),
+      Button(20, "-", kCol[4], kMinusY, kW, 24, kCtlTabStop),
+      Button(21, "+", kCol[5], kPlusY, kW, 24, kCtlTabStop),
+      Button(22, "-", kCol[5], kMinusY, kW, 24, kCtlTabStop),
+      Button(23, "+", kCol[6], kPlusY, kW, 24, kCtlTabStop),
+      Button(24, "-", kCol[6], kMinusY, kW, 24, kCtlTabStop),
+      Button(25, "+", kCol[7], kPlusY, kW, 24, kCtlTabStop),
+      Button(26, "-", kCol[7], kMinusY, kW, 24, kCtlTabStop),
+      Button(40, "1", kPx[0], kPy[0], 60, 24, kCtlTabStop),
+      Button(27, "3.5", kPx[1], kPy[0], 60, 24, kCtlTabStop),
+      Button(30, "7.0", kPx[2], kPy[0], 60, 24, kCtlTabStop),
+      Button(41, "5", kPx[0], kPy[1], 60, 24, kCtlTabStop),
+      Button(28, "10", kPx[1], kPy[1], 60, 24, kCtlTabStop),
+      Button(31, "14", kPx[2], kPy[1], 60, 24, kCtlTabStop),
+      Button(42, "100", kPx[0], kPy[2], 60, 24, kCtlTabStop),
+      Button(29, "21", kPx[1], kPy[2], 60, 24, kCtlTabStop),
+      Button(32, "28", kPx[2], kPy[2], 60, 24, kCtlTabStop),
       Group(35, "", 10, 5, 552, 375),
       Group(36, "Preset Freq (MHz)", 30, 170, 240, 125),
-      Button(37, "+", kCol[0], kPlusY, kW, 24),
-      Button(38, "-", kCol[0], kMinusY, kW, 24),
-      Static(39, "10MHz", kCol[0], kLabelY, kW, 18),
-      Button(40, "1", kPx[0], kPy[0], 60, 24),
-      Button(41, "5", kPx[0], kPy[1], 60, 24),
-      Button(42, "100", kPx[0], kPy[2], 60, 24),
-      Edit(43, "Edit2", 300, 195, 100, 24),
+      Edit(43, "Edit2", 300, 195, 100, 24, kCtlTabStop),
       Static(44, "Amplitude (%)", 300, 175, 120, 18),
-      Button(45, "100", 300, 230, 45, 24),
-      Button(46, "50", 350, 230, 45, 24),
-      Button(47, "25", 400, 230, 45, 24),
-      Button(48, "10", 450, 230, 45, 24),
-      Button(49, "0", 500, 230, 45, 24),
+      Button(45, "100", 300, 230, 45, 24, kCtlTabStop),
+      Button(46, "50", 350, 230, 45, 24, kCtlTabStop),
+      Button(47, "25", 400, 230, 45, 24, kCtlTabStop),
+      Button(48, "10", 450, 230, 45, 24, kCtlTabStop),
+      Button(49, "0", 500, 230, 45, 24, kCtlTabStop),
+      Button(33, "Cal", 300, 320, 100, 30, kCtlTabStop),
+      Button(34, "Exit", 420, 320, 100, 30, kCtlTabStop),
   };
 }
 
@@ -124,10 +127,14 @@
 // Six channel boxes in one row inside the frame, then Exit beneath.
 Controls MuxControls() {
   return {
-      Check(3, "B1", 25, 50, 45, 22),        Check(4, "B2", 73, 50, 45, 22),
-      Check(5, "B3", 121, 50, 45, 22),       Check(6, "B4", 169, 50, 45, 22),
-      Button(10, "Exit", 117, 135, 100, 30), Group(13, "", 10, 8, 314, 110),
-      Check(17, "B5", 217, 50, 45, 22),      Check(18, "B6", 265, 50, 45, 22),
+      Check(3, "B1", 25, 50, 45, 22, kCtlTabStop),
+      Check(4, "B2", 73, 50, 45, 22, kCtlTabStop),
+      Check(5, "B3", 121, 50, 45, 22, kCtlTabStop),
+      Check(6, "B4", 169, 50, 45, 22, kCtlTabStop),
+      Check(17, "B5", 217, 50, 45, 22, kCtlTabStop),
+      Check(18, "B6", 265, 50, 45, 22, kCtlTabStop),
+      Button(10, "Exit", 117, 135, 100, 30, kCtlTabStop),
+      Group(13, "", 10, 8, 314, 110),
   };
 }
 
@@ -159,8 +166,8 @@
 // The prompt of each calibration step is one line in static 3.
 Controls CalibrationControls() {
   return {
-      Button(1, "Continue", 100, 75, 100, 30, kCtlDefault),
-      Button(2, "Cancel", 250, 75, 100, 30),
+      Button(1, "Continue", 100, 75, 100, 30, kCtlDefault | kCtlTabStop),
+      Button(2, "Cancel", 250, 75, 100, 30, kCtlTabStop),
       Static(3, " Attach short circuit to the Port A connector.", 25, 15, 400, 40),
   };
 }
@@ -177,21 +184,21 @@
       Static(7, "Impedance Z0", 25, 120, 140, 18),
       Static(8, "Velocity factor", 25, 165, 140, 18),
       Group(9, "", 10, 8, 308, 210),
-      Button(10, "OK", 60, 232, 90, 30, kCtlDefault),
-      Button(11, "Cancel", 180, 232, 90, 30),
+      Button(10, "OK", 60, 232, 90, 30, kCtlDefault | kCtlTabStop),
+      Button(11, "Cancel", 180, 232, 90, 30, kCtlTabStop),
   };
 }
 
 Controls LineExtControls() {
   return {
-      Edit(6, "Edit1", 180, 32, 150, 24),
-      Edit(7, "Edit2", 180, 77, 150, 24),
-      Edit(8, "Edit3", 180, 122, 150, 24),
-      Button(2, "Enable", 60, 205, 100, 30, kCtlDefault),
+      Edit(6, "Edit1", 180, 32, 150, 24, kCtlTabStop),
+      Edit(7, "Edit2", 180, 77, 150, 24, kCtlTabStop),
+      Edit(8, "Edit3", 180, 122, 150, 24, kCtlTabStop),
+      Button(2, "Enable", 60, 205, 100, 30, kCtlDefault | kCtlTabStop),
       Static(3, "Length (c,m,i,f)", 30, 35, 140, 18),
       Static(4, "Zo", 30, 80, 140, 18),
       Static(5, "Velocity Factor", 30, 125, 140, 18),
-      Button(9, "Disable", 200, 205, 100, 30),
+      Button(9, "Disable", 200, 205, 100, 30, kCtlTabStop),
       Group(10, "", 10, 8, 342, 180),
   };
 }
